MultipartBench promises to exit with 1 unless the parse succeeds and yields the expected result, and to leave nothing behind in DIR. Neither holds when the kit throws. If a temporary file cannot be created, written or opened for measuring, the exception leaves main and the process aborts, so uploads already on disk stay there. Such a run should count as a failed one: exit with 1, say on standard error which step failed and why, and still go through the deletion of every temporary file the reader listed. Successful runs must report exactly what they do today.

The comment above main describes a small contract: 2 for missing arguments, 1 unless the parse succeeds with one file and a field "y" equal to "bye", and 0 otherwise. The code only honours that when failure arrives as a return value. The result of zd::ReadMultipart goes straight into ok with nothing around the call, yet that function is documented to throw EFCreateError when a temporary file cannot be created and EInOutError when one cannot be written. The loop over files has the same gap, because zd::FileHandle::Open throws EFOpenError and zd::FileHandle::Size may well throw too.

An exception that leaves main ends in std::terminate, so the process normally dies of SIGABRT. A script that checks for status 1 sees a signal death instead. The leftover files are worse. ReadMultipart appends each path to its list as soon as the file exists and leaves the deletion to the caller, so an exception after that point skips the only loop that deletes them. The comment on that loop says repeated runs leave nothing behind in DIR, and a full disk is precisely the situation where a large leftover upload hurts most.

Take DIR as /nope, a directory that does not exist, and a body with one upload. The first temporary path is /nope/zd-upload-1.tmp, creating it fails and EFCreateError is thrown. Under the present lines the process aborts. Under the new lines the exception is caught, ok keeps its initial false, files is empty, so the loop does nothing, and the run exits with 1 after a line on standard error that starts with "MultipartBench: parsing the body failed:".

Now take a DIR that exists but whose disk fills up halfway through the upload. The path DIR/zd-upload-1.tmp is already in files when EInOutError is thrown. Today the partial file stays. With the new lines control reaches the loop, which measures the partial file and deletes it, and ok is still false. The later check starts with ok &&, so whatever the form text holds by then cannot turn the run into a success.

The obvious alternative is one try block around the whole body of main. It would fix the exit status, but it would jump past the loop and so leave the files where they are, unless the cleanup were repeated in the handler. Two narrow try blocks keep the normal flow intact: the parse can fail and the cleanup still follows. The second one has to sit inside the loop, around the measurement alone, so that one file that cannot be opened does not prevent its own deletion or that of the files after it. zd::DeleteFile is noexcept, so it can stay outside.

A file that cannot be measured must also set ok to false. Otherwise a body that parsed well could end with status 0 while the reported byte count lacks a file, and the existing comment already says the result must be whole or the figure means nothing. If ReadMultipart returns false, it has deleted its files itself. Should it leave their paths in the list, the open would throw for each of them, which the same handler now absorbs; the run was a failure anyway.

Both handlers need the same reporting, so I put it into a small function, ReportFailure, which rethrows the exception in flight and looks at its type. It prints what() for anything derived from std::exception and "unknown error" for the rest. The kit's exception classes probably derive from std::exception, but I still have to check that. If they do not, the exit status and the cleanup remain right and only the message is poorer. The catch (...) in main makes that independent of the hierarchy, and it also covers a std::bad_alloc.

For a run in which nothing throws, the new lines make the same calls in the same order and assign the same values, so its outcome does not change. The argument check comes before any of this and keeps its status 2. The comment on main gains the rule for exceptions, and the comment on the loop now says that deletion does not depend on the measurement.

A check should pin down three things. With a missing DIR and a body holding an upload, the status is 1, not a signal, and standard error names the parsing step. With a file system too small for the upload, the status is 1 and no zd-upload file remains. With a good body holding one file and y=bye, the status is still 0 and standard error gains no line from ReportFailure.

@@ -9,13 +9,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Writes to standard error that `step` failed, and why. Only for use inside a catch block: it
+// rethrows the exception being handled to find out what it can say about it.
+void ReportFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MultipartBench: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "MultipartBench: %s failed: unknown error\n", step);
+    }
+}
+
+} // namespace
+
 // Exits with 2 when CONTENT_LENGTH or DIR is missing. Otherwise it exits with 1 unless the parse
 // succeeds and yields exactly one file and a field "y" equal to "bye", and with 0 when it does.
+// An exception from the parse or from measuring a file counts as a failure like any other: it is
+// reported on standard error, the temporary files are still cleaned up, and the exit code is 1.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: MultipartBench CONTENT_LENGTH DIR [CONTENT_TYPE] < body\n");
@@ -51,13 +70,26 @@
     source.Log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     std::string form;
     std::vector<std::string> files;
-    bool ok = zd::ReadMultipart(source, form, files);
+    // The reader throws when a temporary file cannot be created or written. The files it had made
+    // by then are listed in `files` and are ours to delete, so the run goes on to the cleanup.
+    bool ok = false;
+    try {
+        ok = zd::ReadMultipart(source, form, files);
+    } catch (...) {
+        ReportFailure("parsing the body");
+    }
     // The result must be whole, or the figure means nothing.
     std::int64_t fileBytes = 0;
     // Every file the reader produced is measured and then deleted, so repeated runs leave nothing
-    // behind in DIR.
+    // behind in DIR. One that cannot be measured fails the run, but neither its own deletion nor
+    // that of the files after it is skipped.
     for (const std::string& file : files) {
-        fileBytes += zd::FileHandle::Open(file, zd::FileAccess::Read).Size();
+        try {
+            fileBytes += zd::FileHandle::Open(file, zd::FileAccess::Read).Size();
+        } catch (...) {
+            ReportFailure("measuring a temporary file");
+            ok = false;
+        }
         zd::DeleteFile(file);
     }
     ok = ok && zd::LookupField("y", form, "") == "bye" && files.size() == 1;
